The bitmap view benchmark prints three speed ratios beside their aims (apply, onion3 and refresh), but a run that misses an aim still ends with status 0. A script therefore cannot notice a slowdown without parsing the printed text.

Add a `--require_aims` command-line option. With it, the program should say on standard error which aims were not reached and end with status 4. An aim whose pair has no measured time should count as not reached. Without the option, the printed lines and the exit status should stay as they are now.

At the end of `main` the program takes the seconds of each benchmark from `reporter` and prints three ratios: `ref / apply`, `kernel / onion` and `copy / refresh`. Each line also states an aim, but the aim is only text or a `printf` argument. No code compares the ratio with it, and the function finishes with `return 0`. The aims are therefore visible to a person reading the output and have no effect on anything that only looks at the exit status.

Suppose `apply/kernel` takes 1 ms and `onion3/ours` takes 5 ms. The present lines print a ratio of 0.20 with an aim of at least 0.23, and the status is 0. With `--require_aims`, the same times print the same line, then a message on standard error that 0.2000 is below 0.2273, and the program returns 4. Without the option, the standard output line and the status 0 are exactly what they are now.

I make this an option and not the default. These are wall-clock timings (the header itself describes results for one particular machine), so a default failure would turn a busy machine into a broken run for anyone who only wants to read the figures. Whoever asks for the aims to be binding takes that on knowingly.

The new status has to differ from the ones already in use. Status 1 is returned for unrecognised arguments, and the file's opening comment gives status 3 to outputs that differ. I use 4 for aims, so a script can tell a wrong picture from a slow one. The opening comment gains a paragraph that describes the option and its status, because that is where a reader learns what this program promises.

The argument needs some care. `benchmark::Initialize` handles the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. Our option must therefore be taken out of `argv` between those two calls. `TakeFlag` compacts the array in place, lowers `argc` and keeps the terminating null pointer. A misspelt option stays in the array and is still refused by the library's check. The helper starts at index 0, so an empty argument array needs no special case.

The three reporting blocks have the same shape: check that both times are above zero, print the ratio, state the aim. Adding a comparison to each would mean writing the same decision three times, so I move it into one small class, `Aims`, with a `Report` function. It takes the benchmark's name, what the time is compared with, the two times and the aim. The format string reproduces the present lines: the first and third pairs pass "ref time", the onion pair passes "one layer's generate time", and 0.9 printed with two decimals gives the 0.90 that is now written out literally.

The aims themselves become the named constants `kApplyAim`, `kOnionAim` and `kRefreshAim`. As long as a number is only printed, a literal in the middle of a `printf` is tolerable. Once the number decides the exit status, it should have one definition that serves both the text and the comparison, otherwise the two could drift apart.

Rounding needs attention because the lines show two decimals. If `apply/ours` takes 2.000 ms and its reference 1.814 ms, the ratio is 0.907, which prints as 0.91. The aim is 1.0 / 1.1, or about 0.9091, and that also prints as 0.91. I compare the unrounded values, so this is a miss, although the printed line looks like a pass. The message on standard error therefore uses four decimals and says that 0.9070 is below 0.9091. Comparing rounded values instead would quietly loosen the aim. A ratio exactly equal to its aim counts as reached, which matches "at least".

The other question is what to do when one side of a pair has no time. Today the line is simply skipped, and that stays so on standard output. With the option, I count the aim as not reached and say so. A benchmark left out by a filter has no time, and one that stopped with an error probably has none either, although that depends on how the reporter treats such runs. If the pair were ignored, a run that measured nothing at all would satisfy every aim, which is the wrong answer for a check. The cost is that the option cannot be combined with a filter that drops one of the three pairs, and the opening comment says this plainly.

The remaining informational lines, beginning with the view's share of apply, carry no aim, so they keep their own conditions and do not affect the status. They still use `apply`, `kernel` and `onion`, so those variables stay in `main` and are not absorbed into the helper. The status is decided in the final `return`, after `benchmark::Shutdown()`, so a missed aim goes through the same clean-up as a good run.

I considered calling `std::exit` at the first missed aim, but that would hide the results of the other pairs and skip the clean-up. I also considered returning the number of missed aims, but that could collide with statuses 1 and 3. A counter with one fixed status avoids both problems, and the messages name the individual pairs.

A check of this should pin down a few cases, and `Report` can be given chosen times to cover most of them. A ratio equal to the aim leaves `Unmet()` at 0, a ratio of 0.907 against `kApplyAim` raises it to 1, and a zero time on either side raises it without printing to standard output. At the command line, `--require_aims` must not be refused as unrecognised, a misspelling of it must still give status 1, and a run without it must return 0 even when an aim is missed.

@@ -30,6 +30,12 @@
 // c × a / 255, which lie up to 1.4 levels apart; the fourth byte is no colour and is not
 // compared); onion3/ours's display against
 // the layered kernels' alone (exact); refresh/ours's pane against the display bitmap (exact).
+//
+// The aims are printed beside the ratios reached and do not change the exit status by
+// themselves. With --require_aims the program names each aim not reached on standard error and
+// ends with status 4 (status 3 stays the mark of differing outputs). An aim whose pair has no
+// measured time counts as not reached, so the option does not go with a --benchmark_filter that
+// leaves out a side of the apply, onion3 or refresh pair.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +73,14 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// The aims: the least speed ratio (the other side's time / ours) of each pair.
+constexpr double kApplyAim = 1.0 / 1.1;
+constexpr double kOnionAim = 1.0 / 4.4;
+constexpr double kRefreshAim = 0.9;
+
+// The exit status of a run with --require_aims that did not reach them all.
+constexpr int kAimsMissedStatus = 4;
 
 // Colour bars with an alpha ramp over the lowest rows (the blend is not trivially opaque).
 void Paint(KWBitmap* bitmap, int32_t seed) {
@@ -418,10 +432,57 @@
   Register("refresh/ref/1080p", &CopyRef);
 }
 
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0)
+      argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Prints the speed ratios beside their aims and counts the aims not reached.
+class Aims {
+ public:
+  // `required`: each aim not reached is also named on standard error.
+  explicit Aims(bool required) : required_(required) {}
+
+  // One pair: our time and the time it is held against (`baseName` says whose), in seconds.
+  // Without both times no ratio is printed and the aim counts as not reached.
+  void Report(const char* name, const char* baseName, double ours, double base, double aim) {
+    if (!(ours > 0.0 && base > 0.0)) {
+      ++unmet_;
+      if (required_)
+        std::fprintf(stderr, "%s: aim not reached: the pair was not measured\n", name);
+      return;
+    }
+    const double ratio = base / ours;
+    std::printf("%s: speed ratio %.2f (%s / ours; aim: at least %.2f)\n", name, ratio, baseName,
+                aim);
+    if (ratio >= aim)
+      return;
+    ++unmet_;
+    // More digits than above: a near miss may round to the aim itself.
+    if (required_)
+      std::fprintf(stderr, "%s: aim not reached: %.4f is below %.4f\n", name, ratio, aim);
+  }
+
+  int32_t Unmet() const { return unmet_; }
+
+ private:
+  bool required_;
+  int32_t unmet_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, before the library refuses the arguments it does not know.
+  const bool requireAims = TakeFlag(&argc, argv, "--require_aims");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // A 32-bit screen, so that the pane's display bitmap is 32-bit.
@@ -437,19 +498,13 @@
   const double ref = reporter.Seconds("apply/ref/1080p");
   const double kernel = reporter.Seconds("apply/kernel/1080p");
   const double apply = reporter.Seconds("apply/ours/1080p");
-  if (apply > 0.0 && ref > 0.0)
-    std::printf("apply/ours/1080p: speed ratio %.2f (ref time / ours; aim: at least %.2f)\n",
-                ref / apply, 1.0 / 1.1);
+  Aims aims(requireAims);
+  aims.Report("apply/ours/1080p", "ref time", apply, ref, kApplyAim);
   const double onion = reporter.Seconds("onion3/ours/1080p");
-  if (onion > 0.0 && kernel > 0.0)
-    std::printf("onion3/ours/1080p: speed ratio %.2f (one layer's generate time / ours; aim: at "
-                "least %.2f)\n",
-                kernel / onion, 1.0 / 4.4);
+  aims.Report("onion3/ours/1080p", "one layer's generate time", onion, kernel, kOnionAim);
   const double refresh = reporter.Seconds("refresh/ours/1080p");
   const double copy = reporter.Seconds("refresh/ref/1080p");
-  if (refresh > 0.0 && copy > 0.0)
-    std::printf("refresh/ours/1080p: speed ratio %.2f (ref time / ours; aim: at least 0.90)\n",
-                copy / refresh);
+  aims.Report("refresh/ours/1080p", "ref time", refresh, copy, kRefreshAim);
   if (apply > 0.0 && kernel > 0.0)
     std::printf("apply: the view adds %.0f%% to its generator's time\n",
                 (apply / kernel - 1.0) * 100.0);
@@ -466,5 +521,5 @@
   ZPGlobalCacheManager::DeleteInstance();
   SetDisplayHooksKW(nullptr);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireAims && aims.Unmet() > 0 ? kAimsMissedStatus : 0;
+}
